The tests for keep-together groups do not pin what the pages show when a document holds several groups. The test with one closed group and one that moves on compares only the recorded words and their page numbers, not the text drawn on each page. We want coverage that groups written back to back each stay whole, in order, with no gaps, and that a closed group remains on its page.

WordsOfAGroupCarryThePageItLandsOn ends with a two-page document and checks the unknown-word list: "before" and "stays" carry page 1, while "moved", "along" and "together" carry page 2. Those numbers are bookkeeping stored beside the words. The test never compares them with the text operations of the two pages. If a moving group dragged the drawn text of the closed group along but left its word entries alone, the list would still read 1, 1, 2, 2, 2 and the test would pass.

The direct remedy there is to compare DrawnTexts of both pages with the same five texts. Page 0 must hold "before" and "stays", and page 1 must hold "moved", "along" and "together". In the faulty case above, page 0 would give only "before" and the new check would fail, while the word check would stay green. I put the comparison after the page count assertion, because that one guarantees that Page(1) exists.

That case has only one group moving, so I also want a document made of nothing but groups between a header and a footer. I write thirty groups of equal size in a row and repeat this for sizes 3, 5 and 7. The page capacity in lines could happen to be a multiple of one size, and then no group of that size would meet the end of a page. A capacity would have to be a multiple of 105 to suit all three sizes, and a page of this height holds far fewer lines than that. I prefer this to computing the capacity in the test, since that would repeat the layout arithmetic that the test is meant to check.

The checks are properties and not fixed page contents. The number of body lines seen before a page must be a multiple of the group size, so each page starts with a group's first line. Within a page, each line must stand exactly kLine below the one before it, which also covers the step from one group to the next. Finally, the lines collected from all pages must equal the lines written, which rules out loss, repetition and reordering. For size 7, suppose a page ended with "g5-4" and the next one began with "g5-5". Then 40 lines would have been seen, 40 % 7 is 5, and the check would fail. A correct break before "g5-0" gives 35 lines and a remainder of 0.

The first group begins before anything is on the page, and a later one may find too little room when it begins. In both cases the component probably opens no group and writes straight onto the page. The expectations hold there too, because even seven lines fit on a fresh page. I also require more than two pages, so that the document really crosses several page ends, and each page must carry body text besides "Head" and "Foot". Only the tests change, and the existing word checks stay as they are.

@@ -253,6 +253,41 @@
     }
 }
 
+TEST_F(LeavesTest, GroupsInARowAreEachKeptWholeAndInOrder) {
+    for (const int size : {3, 5, 7}) {  // no page is filled evenly by all three
+        Create();
+        Leaves->BeginDoc();
+        Leaves->AddHeaderText("Head");
+        Leaves->AddFooterText("Foot");
+        QStringList written;
+        for (int g = 0; g < 30; ++g) {
+            const QStringList group = Numbered("g" + QString::number(g) + "-", 0, size);
+            Leaves->BeginGroup();
+            for (const QString& s : group) Leaves->WriteText(s);
+            Leaves->EndGroup();
+            written += group;
+        }
+        Leaves->EndDoc();
+
+        EXPECT_GT(Leaves->PageCount(), 2) << size;
+        QStringList seen;
+        for (int p = 0; p < Leaves->PageCount(); ++p) {
+            const auto drawn = DrawnTexts(Leaves->Page(p));
+            ASSERT_GT(drawn.size(), 2u) << p;
+            EXPECT_EQ(drawn.front().Text, "Head") << p;
+            EXPECT_EQ(drawn.back().Text, "Foot") << p;
+            EXPECT_EQ(seen.size() % size, 0) << p;  // the body begins with a group's first line
+            for (size_t i = 1; i + 1 < drawn.size(); ++i) {
+                if (i > 1) {
+                    EXPECT_EQ(drawn[i].Y, drawn[i - 1].Y + kLine) << drawn[i].Text.toStdString();
+                }
+                seen << drawn[i].Text;
+            }
+        }
+        EXPECT_EQ(seen, written) << size;
+    }
+}
+
 TEST_F(LeavesTest, WordsOfAGroupCarryThePageItLandsOn) {
     Create();
     TStringList dictionary, unknown;
@@ -270,6 +305,9 @@
     Leaves->WriteText("together");  // does not fit: the group goes to page 2
     Leaves->EndDoc();
     ASSERT_EQ(Leaves->PageCount(), 2);
+    // The closed group stays behind on the page, as its words do.
+    EXPECT_EQ(TextsOf(DrawnTexts(Leaves->Page(0))), QStringList({"before", "stays"}));
+    EXPECT_EQ(TextsOf(DrawnTexts(Leaves->Page(1))), QStringList({"moved", "along", "together"}));
     ASSERT_EQ(unknown.ToStringList(), QStringList({"before", "stays", "moved", "along", "together"}));
     const std::vector<intptr_t> pages = {1, 1, 2, 2, 2};
     for (qsizetype i = 0; i < unknown.Count(); ++i) EXPECT_EQ(unknown.Objects(i), pages[size_t(i)]) << i;
